When a controller's door count follows its operating mode, the status tab asks for that mode only once. If that request ends in an error, or its answer is dropped because the tab was left, later refreshes never ask again. They should, so the door rows can match the controller.

In `OnVersion`, a model with access directions and a `cap_DoorCount` of -1 triggers a single `get_mode`, and `doorModeAsked_` becomes true just before that query is submitted. The flag records that the question was put, not that it was answered. `HandleAnswer` drops every completion that arrives while `PageMode()` is not `pmStatus`, and its leading comment says non-firmware answers with a nonzero `ErrorCode` are dropped too. Neither path touches the flag, so one lost answer leaves the door rows here and on the door settings page without the mode, probably until the connection or the model changes.

I considered setting the flag only when a mode arrives. That would send another `get_mode` whenever a second version answer came in while the first request was still queued, and it would make the name `doorModeAsked_` wrong. Clearing the flag when the request ends without a usable mode keeps one request at a time and still allows a retry. The check has to come before the return for a tab that is no longer in front, because that return is one of the ways the answer gets lost. Progress notifications with `Done` false must leave the flag alone, so they return first.

Take a `get_mode` completion with `Done` true and a nonzero `ErrorCode` while the tab is in front. Today `doorModeAsked_` stays true, and the next version answer skips the request. With the change it becomes false, and the next version answer submits `get_mode` again. A successful completion with exactly one answer item, arriving with the tab in front, leaves the flag true, so no further request follows. If the same good answer arrives after the tab was left, it is still dropped, but the flag is cleared. I also count an answer with any other number of items as no mode, since a mode answer is a single value.

The order in `OnVersion` matters: the flag must be set before `Submit`, because a refused query may be reported synchronously and would then clear it correctly. A controller that never answers `get_mode` now costs one more request per version answer, which I accept because this model's door count depends on the mode. Whether a query discarded from the engine's queue on a tab change is reported at all still has to be checked, since the flag reacts only to completions. A test should pin down the retry after an error, the retry after an answer that arrives with another tab in front, and the absence of a second request after a good answer.

@@ -29,9 +29,16 @@
 // Firmware answers go to their own handler before the error check, so a failed firmware step still
 // reaches it. Every other answer with a nonzero ErrorCode is dropped here.
 void TStatusPage::HandleAnswer(const qd::TQueryDone& done) {
+    if (!done.Done) return;
+    const std::string& cmd = done.CmdName;
+    const bool tabInFront = host_.PageMode() == pmStatus;
+    // OnVersion asks for the door mode once. When that request ends without a usable mode (an
+    // error, an answer that is not a single value, or the tab was left), the flag is cleared so
+    // that the next refresh asks again.
+    if (cmd == "get_mode" && (!tabInFront || done.ErrorCode != 0 || done.Answer.size() != 1))
+        doorModeAsked_ = false;
     // Answers that arrive after the tab was left are dropped.
-    if (host_.PageMode() != pmStatus || !done.Done) return;
-    const std::string& cmd = done.CmdName;
+    if (!tabInFront) return;
     if (cmd == "fw_prepare" || cmd == "fw_write" || cmd == "fw_update") {
         HandleFirmwareAnswer(done);
         return;
@@ -88,8 +95,9 @@
     // in once: the door rows here and on the door settings page follow it.
     const qd::TCurrentModel& model = host_.Model();
     if (!doorModeAsked_ && model.Caps(qd::cap_AccessDirections) != 0 && model.Caps(qd::cap_DoorCount) == -1) {
-        // The flag stays set after the first request, so later refreshes do not send get_mode
-        // again.
+        // The flag stays set while the request runs and after the mode was read, so later
+        // refreshes do not send get_mode again. HandleAnswer clears it when the request brings no
+        // mode; it is set before Submit because a refused query may be reported at once.
         doorModeAsked_ = true;
         Submit("get_mode");
     }
